The bitmap text renderer's tests mostly cover well-formed input and leave many boundary cases unchecked. There is no check of the last second byte of a GB2312, GBK or Big5 row, of zero-height or negative glyph sizes, of a library one byte short, of empty text or a zero byte inside a text, of fonts without data, of high bytes in single-byte text, or of a box that is absent or fits exactly. Module data can contain such input, so a regression there would pass unnoticed. Please pin down the documented behaviour for these cases, keeping the existing checks.

The renderer takes its input from module data, so malformed and borderline values matter as much as clean text. The header documents what should happen: a pair that is no character gives -1, an impossible glyph size gives an empty view, a zero byte ends the text, and an empty box limits nothing. Several of these promises have no check behind them. A wrong comparison in any of them could therefore slip through, and that is the need I want to address.

The table of encoding cases shows the gap clearly. For GB2312 it has a valid pair in a later row and rejects 0xA1 0x40, whose second byte is far below the valid range. Nothing touches the upper end of a row. A row has 94 characters starting at 0xA1, so the last second byte is 0xFE and its index in the first row is 93.

Take the pair 0xA1 0xFF as an example. If the function's upper bound were one too generous, it would return 94, which is also the index of 0xA2 0xA1, and the wrong glyph would be drawn in silence. With the present table that mistake passes. With the new cases, 0xA1 0xFE must give 93 and 0xA1 0xFF must give -1, so the mistake fails and the streamed bytes identify the pair.

GBK and Big5 need the same treatment, with their own row lengths. A GBK row holds 190 characters, so 0x81 0xFE is index 189 and 0x81 0xFF is no character. In Big5 the first block of second bytes ends at 0x7E with index 62, and the second block runs from 0xA1 at 63 to 0xFE at 156. I check both ends of both blocks, and also 0x7F and 0xFF, the bytes that directly follow the two blocks.

First bytes below the table are worth a case too. Big5 0xA0 0x40 would be row -1, and a plain formula would give -157 instead of the agreed -1. Shift-JIS has the additional jump in its first bytes: 0xE0 is row 31, so 0x9F has to be row 30 and 0xDF has to be refused. I add those together with 0x80 as a first byte and 0x3F as a second byte.

I leave the end of a Shift-JIS row alone on purpose. The existing case puts 0x81 0x80 at index 62, and counting up from 0x40 also puts 0x7E at 62, so the layout there is peculiar. I would have to guess what the function returns for 0x7E, and a test should not be based on a guess. The first-byte cases follow directly from the row numbers already in the table.

For DzkFont, the present checks refuse a zero width, but not a zero height or a negative side. Two negative sides are the interesting input, because rows and bytes per row can then multiply to a positive size that looks as if it fits in the buffer. A bounds check on the product alone would accept it. I therefore check a zero height, each side negative by itself, and both sides negative together.

The other buffer case is a library that is one byte short. A buffer of 95 bytes holds two complete 32-byte glyphs and 31 bytes of a third. Glyph 1 must still come back with 32 bytes, while glyph 2 must be empty rather than truncated. The existing overflow check uses a huge index and would not notice an off-by-one at the end of the file, whereas this case would.

For drawing, I start with texts that hold little or nothing. An empty text should give a report with no characters and no flags, and a width of 0. For the three bytes 'A', zero, 'A', the renderer should place one character and measure 4 pixels. No present check would fail if the zero byte were treated as an ordinary character, which would count three characters. The new checks expect one, and they also compare the ink on that row.

A text that consists of a lone 0x81 in GBK belongs in the same group. It is the first half of a character with nothing after it, so the report should set oddTrailingByte and leave both counters at 0. The zero-byte text is constructed with an explicit length, because a plain literal would be cut at the zero before the renderer ever received it. I do not test a zero byte in the second half of a pair, since the header does not settle which rule wins there.

Characters without a glyph must keep their place, so those checks need something visible after the gap. In single-byte style, 0x81 lies outside the 128 codes of the font, so in the text 0x81, 'P', 0x81 the 'P' has to ink columns 4 to 7. The report must show three characters and two missing glyphs, and the final 0x81 must not be taken for half a character. With an empty GBK library, the pair 0x81 0x40 leaves an 8-pixel gap and 'P' starts at column 8.

To stand for a missing font I use default-constructed AsciiFont and DzkFont objects rather than null pointers in the style. Both classes document that too little data gives an empty glyph, so the expected result follows from the contract. How the renderer treats a null pointer is something I would have to check first, so I make no claim about it. I choose 'P' as the visible letter because it is not a hexadecimal digit, so it can follow an escape such as \x40 directly.

Finally, the box. Without a box, 'AAA' from column 58 of a 64-pixel image runs off the canvas, yet all three characters must be placed and cut must stay false. For a given box the exact fit is what counts: two 4-pixel cells in a box 8 wide and 8 high both fit, a width of 7 admits one, and a height of 7 admits none. I keep spacing at 0 so that the result does not depend on whether trailing spacing counts towards the edge.

The empty-text and missing-glyph tests keep the existing style of comparing whole pixel sets, so a stray pixel there fails as surely as an absent one. Each group of drawing cases gets its own test and canvas, instead of being added to the box test, which changes its style as it goes. The comment at the top of the file should mention the new subjects as well. The existing expectations stay as they are, and only tests change, so callers of the renderer notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks the bitmap text renderer: how each double-byte encoding maps a byte pair to a glyph
  * index, how DzkFont refuses glyph reads that leave its buffer, and how drawModuleText places
- * ASCII and wide glyphs, counts bad characters and keeps to a box. Two small fonts are built in
+ * ASCII and wide glyphs, counts bad characters and keeps to a box. Empty and cut-short texts, fonts
+ * without data and boxes of exactly the needed size are checked too. Two small fonts are built in
  * memory so that every expected black pixel can be worked out by hand. blank gives a white canvas
  * and blackPixels reads back the exact black pixels, so each test compares whole pixel sets rather
  * than single points.
@@ -76,6 +77,9 @@
         {EncodingGb2312, 0xA1, 0xA1, 0},
         {EncodingGb2312, 0xB0, 0xA2, 15 * 94 + 1},
         {EncodingGb2312, 0xA1, 0x40, -1},
+        {EncodingGb2312, 0xA1, 0xFE, 93}, // the last character of the first row
+        {EncodingGb2312, 0xA1, 0xFF, -1}, // not the first character of the next row
+        {EncodingGb2312, 0xA0, 0xA1, -1},
         {EncodingGbk, 0x81, 0x40, 0},
         {EncodingGbk, 0x81, 0x7E, 62},
         {EncodingGbk, 0x81, 0x80, 63}, // 0x7F is no second byte: the table skips it
@@ -85,6 +89,14 @@
         {EncodingGbk, 0x81, 0x3F, -1},
         {EncodingGbk, 0x80, 0x40, -1},
         {EncodingGbk, 0xFF, 0x40, -1},
+        {EncodingGbk, 0x81, 0xFE, 189},
+        {EncodingGbk, 0x81, 0xFF, -1},
+        {EncodingBig5, 0xA0, 0x40, -1},
+        {EncodingBig5, 0xA1, 0x40, 0},
+        {EncodingBig5, 0xA1, 0x7E, 62}, // the end of the first block of second bytes
+        {EncodingBig5, 0xA1, 0x7F, -1},
+        {EncodingBig5, 0xA1, 0xFE, 156}, // the end of the second block and of the row
+        {EncodingBig5, 0xA1, 0xFF, -1},
         {EncodingBig5, 0xA4, 0x40, 3 * 157},
         {EncodingBig5, 0xA1, 0xA1, 63},
         {EncodingBig5, 0xA1, 0x90, -1},
@@ -92,6 +104,10 @@
         {EncodingSjis, 0x81, 0x80, 62},
         {EncodingSjis, 0xE0, 0x40, 31 * 187},
         {EncodingSjis, 0xA0, 0x40, -1},
+        {EncodingSjis, 0x9F, 0x40, 30 * 187}, // the last row before the jump to 0xE0
+        {EncodingSjis, 0xDF, 0x40, -1},
+        {EncodingSjis, 0x80, 0x40, -1},
+        {EncodingSjis, 0x81, 0x3F, -1},
         {Encoding8Bit, 0xB0, 0xA1, -1},
         {EncodingUnicode, 0x4E, 0x2D, -1},
     };
@@ -116,6 +132,14 @@
     // Index times glyph size overflows int here, and the read must still be refused.
     EXPECT_TRUE(font.glyph(0x7FFFFFFF, 255, 255).isEmpty());
     EXPECT_TRUE(DzkFont().glyph(0, 8, 8).isEmpty());
+    EXPECT_TRUE(font.glyph(0, 16, 0).isEmpty());
+    EXPECT_TRUE(font.glyph(0, -16, 16).isEmpty());
+    EXPECT_TRUE(font.glyph(0, 16, -16).isEmpty());
+    EXPECT_TRUE(font.glyph(0, -16, -16).isEmpty()) << "two negative sides make a positive size";
+    // One byte short of three glyphs: the second is whole, the third must not come back truncated.
+    const DzkFont shortFont(QByteArray(3 * 2 * 16 - 1, '\x11'));
+    EXPECT_EQ(shortFont.glyph(1, 16, 16).size(), 32);
+    EXPECT_TRUE(shortFont.glyph(2, 16, 16).isEmpty());
 }
 
 TEST(ModuleText, MixedTextPlacesEveryGlyphAndLeavesBadCharactersBlank) {
@@ -153,6 +177,97 @@
     EXPECT_EQ(report.missingGlyphs, 2);
     EXPECT_TRUE(report.oddTrailingByte);
     EXPECT_FALSE(report.cut);
+}
+
+TEST(ModuleText, EmptyAndCutShortTextsEndCleanly) {
+    const AsciiFont ascii = smallAsciiFont();
+    const DzkFont library = threeGlyphs();
+    GlyphStyle style = asciiStyle(ascii, 4);
+    QImage image = blank();
+    QPainter painter(&image);
+    TextReport report = drawModuleText(painter, QByteArray(), QPoint(0, 0), style, Qt::black);
+    EXPECT_EQ(report.characters, 0);
+    EXPECT_EQ(report.missingGlyphs, 0);
+    EXPECT_FALSE(report.cut);
+    EXPECT_FALSE(report.oddTrailingByte);
+    EXPECT_EQ(moduleTextWidth(QByteArray(), style), 0);
+
+    // The zero byte ends the text: the second 'A' is neither drawn nor counted nor measured.
+    const QByteArray zeroInside("A\0A", 3);
+    report = drawModuleText(painter, zeroInside, QPoint(0, 10), style, Qt::black);
+    EXPECT_EQ(report.characters, 1);
+    EXPECT_EQ(report.missingGlyphs, 0);
+    EXPECT_EQ(moduleTextWidth(zeroInside, style), 4);
+
+    // Half a character alone is reported, but it is no character and no missing glyph.
+    style.library = &library;
+    style.wideWidth = 8;
+    style.wideHeight = 8;
+    style.encoding = EncodingGbk;
+    style.doubleByte = true;
+    report = drawModuleText(painter, "\x81", QPoint(0, 20), style, Qt::black);
+    painter.end();
+    EXPECT_EQ(report.characters, 0);
+    EXPECT_EQ(report.missingGlyphs, 0);
+    EXPECT_TRUE(report.oddTrailingByte);
+    EXPECT_EQ(blackPixels(image), (QSet<QPair<int, int>>{{0, 10}, {1, 10}, {2, 10}, {3, 10}}));
+}
+
+TEST(ModuleText, CharactersWithoutFontDataKeepTheirPlace) {
+    const AsciiFont ascii = smallAsciiFont();
+    const AsciiFont noAscii;
+    const DzkFont noLibrary;
+    QImage image = blank();
+    QPainter painter(&image);
+    // In single-byte text 0x81 is a character without a glyph, never half of a pair.
+    GlyphStyle style = asciiStyle(ascii, 4);
+    TextReport report = drawModuleText(painter, "\x81P\x81", QPoint(0, 0), style, Qt::black);
+    EXPECT_EQ(report.characters, 3);
+    EXPECT_EQ(report.missingGlyphs, 2);
+    EXPECT_FALSE(report.oddTrailingByte);
+
+    // With an empty library the valid pair leaves a gap of one wide cell before 'P'.
+    style.library = &noLibrary;
+    style.wideWidth = 8;
+    style.wideHeight = 8;
+    style.encoding = EncodingGbk;
+    style.doubleByte = true;
+    report = drawModuleText(painter, "\x81\x40P", QPoint(0, 10), style, Qt::black);
+    EXPECT_EQ(report.characters, 2);
+    EXPECT_EQ(report.missingGlyphs, 1);
+
+    report = drawModuleText(painter, "AA", QPoint(0, 20), asciiStyle(noAscii, 4), Qt::black);
+    painter.end();
+    EXPECT_EQ(report.characters, 2);
+    EXPECT_EQ(report.missingGlyphs, 2);
+    EXPECT_EQ(blackPixels(image),
+              (QSet<QPair<int, int>>{
+                  {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 10}, {9, 10}, {10, 10}, {11, 10}}));
+}
+
+TEST(ModuleText, NoBoxLimitsNothingAndAnExactBoxIsEnough) {
+    const AsciiFont ascii = smallAsciiFont();
+    const GlyphStyle style = asciiStyle(ascii, 4);
+    QImage image = blank();
+    QPainter painter(&image);
+    // The text runs off the 64-pixel image, but without a box that stops nothing.
+    TextReport report = drawModuleText(painter, "AAA", QPoint(58, 0), style, Qt::black);
+    EXPECT_EQ(report.characters, 3);
+    EXPECT_FALSE(report.cut);
+
+    // Two cells of 4 x 8 pixels need exactly 8 x 8.
+    struct Case {
+        int width, height;
+        int characters;
+        bool cut;
+    } cases[] = {{8, 8, 2, false}, {7, 8, 1, true}, {8, 7, 0, true}};
+    for (const Case& c : cases) {
+        report = drawModuleText(painter, "AA", QPoint(0, 10), style, Qt::black,
+                                QRect(0, 10, c.width, c.height), TextFit::StopAtEdge);
+        EXPECT_EQ(report.characters, c.characters) << c.width << " x " << c.height;
+        EXPECT_EQ(report.cut, c.cut) << c.width << " x " << c.height;
+    }
+    painter.end();
 }
 
 TEST(ModuleText, BoxStopsOrClipsAndSpacingWidens) {
